Every request of the bypass-all task costs a round trip to the device, yet its tests would miss some wasted ones. After a refusal, only requests for the amp are counted, and a preset with nothing to bypass is untested. Pin down the exact requests in both situations.

The expensive part of the bypass-all task is its traffic: the worker talks to the device one request at a time, so each superfluous request adds a full round trip. BypassAllStopsAtTheFirstRefusal checks this only narrowly. After `run (8, 1)` it counts the requests that match `(amp, 3, 1)` and expects 0, then checks that the amp's value is still 0.0f. Any other extra request goes unnoticed.

Comparing `idsSent()` with the full expected list closes that gap. The list holds the preset state read `{206, 0, 31}` and then the refused `{compressor, 3, 1}`. It replaces the amp count without losing anything, because a request for the amp would make the lists differ as well. Suppose the task read the preset state again after the refusal. The log would be the state read, the compressor's request and a second state read. The present count for the amp is still 0, so the test passes, whereas the list comparison fails on the third entry. I prefer this to adding more `countSent` calls, since each of those covers only the triple it names.

The other situation is a preset where no slot needs a bypass request. I use the layout `{0, 0, 0, 215}`, because it combines both reasons to skip a slot: slots 0 to 2 are empty, and slot 3 holds block 215, which is not to be bypassed. The expected list then has a single entry, the state read. A task that sent a bypass for block 0 or for 215 would add a second entry and fail. The state read itself has to stay, because it tells the task what the slots hold.

Both expectations should hold for the task as it stands. The fault is injected with `failOnce`, which refuses a single request, so a retry of the compressor's bypass would succeed and the walk would probably go on to the amp, which the present count already rules out. I leave elapsed time out of the checks: the fixture runs on a manual clock, so the request list is the dependable measure of cost.

@@ -189,6 +189,19 @@
         });
 }
 
+// Each request costs a round trip to the device, so a preset with nothing to bypass must cost no
+// more than the read that shows it.
+TEST_F (WorkerTaskTest, BypassAllWithoutEffectBlocksOnlyReadsThePresetState)
+{
+    // Slots 0 to 2 are empty and 215 gets no bypass request, so no slot is left to set.
+    edit ([] (SimDeviceState& s) { setSlots (s, {0, 0, 0, 215}); });
+
+    run (8, 1);
+
+    const std::vector<std::array<int, 3>> expected{{206, 0, 31}};
+    EXPECT_EQ (idsSent(), expected);
+}
+
 TEST_F (WorkerTaskTest, BypassAllStopsAtTheFirstRefusal)
 {
     edit ([] (SimDeviceState& s) { setSlots (s, {compressor, 0, amp, 215}); });
@@ -198,7 +211,10 @@
 
     run (8, 1);
 
-    EXPECT_EQ (countSent (matching (amp, 3, 1)), 0);
+    // The whole list is compared, so a repeated state read or a retry would fail here just as a
+    // request for the amp would.
+    const std::vector<std::array<int, 3>> expected{{206, 0, 31}, {compressor, 3, 1}};
+    EXPECT_EQ (idsSent(), expected);
     EXPECT_EQ (inspect ([] (SimDeviceState& s) { return s.getValue (amp, 3); }), 0.0f);
 }
 
